The 排水沟渠 window shows only a velocity and a flow. The flow is the shown velocity times the flow area, but that area appears nowhere, and neither do the wetted perimeter and the hydraulic radius. A user who wants to check a result by hand has to work them out again. After a successful calculation, resting the pointer on the 计算结果 group should show these three values and the channel form they were computed for. A refused calculation must not leave values from an earlier one there. The two result boxes keep their present contents.

Command1_Click gets a ChannelSection from channelSection, divides its area by its wettedPerimeter inside the call to manningVelocity, and multiplies the area by the rounded velocity to get the flow. After that, only the velocity reaches Text6 and only the flow reaches Text7. The area, the perimeter and the hydraulic radius exist for a few statements and are then lost. The comment beside the flow says the user can recompute it from the shown velocity, but that takes the area too, and the user has to derive it separately.

The existing example makes this concrete. A part-full rectangle with B=0.4 and H=0.3, at i=0.003 and n=0.013, puts 1.03 in Text6 and 0.1236 in Text7, and today that is all the user gets. With the new behaviour the two boxes hold the same texts. The results group also offers four lines: the caption 矩形暗沟非满流, an area of 0.12 m², a wetted perimeter of 1 m and a hydraulic radius of 0.12 m. The user can then confirm that 1.03 × 0.12 is 0.1236, and can put R straight into Manning's formula.

I want this as a tooltip and not as more result boxes. Extra boxes would need room in the window's fixed layout and new members in the class header, while a tooltip leaves the geometry and the tab order alone. I also rule out a message box, because it would interrupt every successful calculation with something to dismiss. I set the tooltip on Frame3. Qt passes a tooltip event from a child without its own tooltip up to the parent, so pointing at either box or its label shows the same text and one call is enough.

The text should also name the channel form. Switching the option button only resets the side slope and roughness boxes, so results from the previous form stay on screen until the next calculation. Without a caption, a user who has just switched could take the old area for that of the new form. I take the caption from the chosen option button, in the same branches that pick the ChannelForm, so the wording cannot drift from what the window shows. Option1 supplies the starting value, just as RectangularFull does for form.

The values print through FullPrecision, which is how the flow is already shown. A fixed mask such as 0.00 would turn the area of a small channel into zero or a rounded figure, and multiplying by it would no longer reproduce Text7. The cost is that a perimeter containing a square root, as a trapezoid's probably does, prints up to 15 significant digits. I accept that in a text meant for checking.

Stale text is the main risk. Command1_Click already clears both result boxes before it looks at any input, so that a refused calculation leaves them empty. The tooltip has to be cleared at the same point. If a good calculation is followed by one with a width of 0, the handler stops at 请输入沟宽, and the area from the earlier run must be gone along with the numbers. For the same reason I set the tooltip only after the std::isfinite checks, next to the two setText calls, so the out-of-range refusal leaves none behind either.

I give the hydraulic radius a name before the velocity is computed and use that one value both for manningVelocity and for the tooltip. It is the same quotient as today, so the velocity and the flow do not change, and the displayed radius is exactly the one the formula received. The text itself is built by a small file-local function that takes the caption, the section and the radius. It needs no access to the window, and the header can stay as it is.

A test should run the example above and check that Frame3's tooltip contains the form caption and the values 0.12, 1 and 0.12, while Text6 and Text7 still read 1.03 and 0.1236. It should then set the width to 0, calculate again and expect an empty tooltip. One more case is worth pinning down: after a calculation, choosing another form without recalculating should leave the tooltip naming the form that the displayed results belong to.

@@ -2,8 +2,9 @@
  * Builds the drainage channel window and turns its inputs into a velocity and a flow. The three
  * option buttons pick the channel form and reset the side slope and roughness boxes. The calculate
  * button checks the inputs in order and stops at the first one it refuses. It then passes the
- * values to channelSection and manningVelocity and fills the two result boxes. Closing the window
- * brings back the home window.
+ * values to channelSection and manningVelocity and fills the two result boxes. The tooltip of the
+ * results frame gives the section behind them: area, wetted perimeter and hydraulic radius. Closing
+ * the window brings back the home window.
  */
 #include "drainage/channel_window.h"
 
@@ -19,11 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace qm;
 using namespace qm::drainage;
+
+namespace {
+
+// The section behind a calculation's results, one value to a line under the caption of its channel
+// form, so that the results can be checked by hand: the shown velocity times the area is the flow,
+// and the hydraulic radius is the one Manning's formula was given. The values print at full
+// precision, as the flow does.
+QString sectionSummary(const QString& formCaption, const ChannelSection& section, double hydraulicRadius) {
+    const QStringList lines = {
+        formCaption,
+        QStringLiteral("过水断面积 A = %1 m²").arg(FullPrecision(section.area)),
+        QStringLiteral("湿周 P = %1 m").arg(FullPrecision(section.wettedPerimeter)),
+        QStringLiteral("水力半径 R = %1 m").arg(FullPrecision(hydraulicRadius)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form1_a::Form1_a() : FormBase(QStringLiteral("Form1_a"), QStringLiteral("排水沟渠"), 5400, 3480) {
     QWidget* c = client();
@@ -105,9 +125,11 @@
 }
 
 void Form1_a::Command1_Click() {
-    // Results of earlier inputs go first: a refused calculation leaves the result boxes empty.
+    // Results of earlier inputs go first: a refused calculation leaves the result boxes empty and
+    // the results frame without a tooltip.
     Text6->clear();
     Text7->clear();
+    Frame3->setToolTip(QString());
     // Returns true when a box is empty or parses as exactly zero. A non-empty box that does not
     // parse passes this test and is refused later by nonNegativeOrRefuse.
     const auto emptyOrZero = [](const QLineEdit* input) {
@@ -142,11 +164,14 @@
         return;
 
     ChannelForm form = ChannelForm::RectangularFull;
+    QString formCaption = Option1->text();
     double sideSlope = 0;
     if (Option2->isChecked()) {
         form = ChannelForm::RectangularPartFull;
+        formCaption = Option2->text();
     } else if (Option3->isChecked()) {
         form = ChannelForm::TrapezoidPartFull;
+        formCaption = Option3->text();
         // The side slope is read only for the trapezoid; the rectangular forms pass 0, which
         // channelSection does not use for them.
         const auto m = nonNegativeOrRefuse(this, Text3, QStringLiteral("边坡应为不小于0的数字，请重新输入"));
@@ -158,7 +183,8 @@
     const ChannelSection section = channelSection(form, *width, *depth, sideSlope);
     // Example: a part-full rectangle with B=0.4 and H=0.3 gives R=0.12/1.0=0.12; with i=0.003 and
     // n=0.013 the velocity is about 0.0548×0.2433/0.013≈1.03 m/s.
-    const double velocity = manningVelocity(*slope, section.area / section.wettedPerimeter, *roughness);
+    const double hydraulicRadius = section.area / section.wettedPerimeter;
+    const double velocity = manningVelocity(*slope, hydraulicRadius, *roughness);
     // The flow is the shown, rounded velocity times the area.
     const QString shown = Format(velocity, u"0.00");
     // In that example the flow is 1.03 × 0.12 = 0.1236, which the user can recompute from the
@@ -169,6 +195,9 @@
         return refuse(this, Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
     Text6->setText(shown);
     Text7->setText(FullPrecision(flow));
+    // The boxes and labels in the frame have no tooltip of their own, so the frame's shows over them
+    // too. It names the form because the results stay when another form is chosen.
+    Frame3->setToolTip(sectionSummary(formCaption, section, hydraulicRadius));
 }
 
 void Form1_a::Command2_Click() {
